The edited-form fuzz target finishes with a single paint of the form window: no editing grid, no region marked, and a plain white image as the background. Yet its tools work on a marked set, and the graphic windows it creates and resizes never have their drawings painted. Much of what the editor displays after these edits therefore goes unexercised. After the edits, the target should paint the form window both plain and with the grid and every region marked. It should also paint each graphic window that has a client area, over the form's own background. The edits themselves should stay as they are.

The target ends by calling `prepareFormDrawing`, making a 160 by 120 image and passing it once to `FormularAnsichtZeichnen` in window mode. The request sets only the mode and the client size. No regions are passed as marked and `showMarks` keeps its default, which is false. The paint therefore shows a form that nobody is editing, although the code just before it has acted on marked regions.

The graphic windows are the larger omission. `GraphicWindows` stores a rectangle per index and answers `clientSize`, which is enough for the code that creates and resizes them. Nothing ever asks such a window to paint. The drawing library has `drawCadScriptWindow` for exactly that: it takes a canvas, a window index and a client size, and it leaves a frame with the file name when the drawing's file is missing. Window sizes produced by the preceding edits are interesting inputs for that routine, and today they never reach it.

The background is the third part. `makeCanvasImage` gives a white image, and the target paints straight onto it. In the program, the form window and its graphic windows share one background brush from `formBackgroundBrush`: a grid pattern when the grid step is above 1, and a display colour otherwise. Filling with that brush before each paint is closer to what a window does when it is erased and repainted, and it makes the grid step matter for both kinds of window.

I put the painting of graphic windows into `GraphicWindows` as `paintAll`, because that class already owns the map of indices and rectangles. The alternative is an accessor that exposes the indices, with the loop written elsewhere, but that would publish internal state for one caller. The form window gets a small helper, `paintFormWindow`, which takes the marked regions. Both use `eraseBackground`, so the two paths cannot drift apart in how they prepare the canvas.

I considered calling the shared `paintWindowAndPage` helper instead. It paints with grid steps 1 and 8, but it also prints to a PDF file, writes page metafiles and goes through every page, and it passes no marked regions. That is a lot of work per input for a target about editing, and it would still leave out the mark handles and the graphic windows. I do take its grid step of 8 for the second pass.

Image size needs some care. A graphic window's size comes from form data, so allocating an image of the full client size could make single inputs expensive. I limit each image dimension to the form window's 160 by 120 with `std::min`, and still pass the real client size to `drawCadScriptWindow`. The drawing is then scaled for the true window while only its upper left part is rasterised. This needs `<algorithm>`, which I include explicitly.

Two examples show the effect. For a stored rectangle of left 10, top 20, right 50, bottom 50, `clientSize` gives 40 by 30. At present that window is never painted; with the new code it is painted on a 40 by 30 image, once without the grid and once with it. A rectangle 400 wide and 300 high gets a 160 by 120 image, while the drawing routine still receives 400 by 300 as the client size.

Degenerate rectangles have to be skipped. `clientSize` subtracts the edges directly, so a rectangle with equal left and right edges gives a width of 0, and reversed edges give a negative one. A real window without a client area has nothing to paint, and an image with a zero or negative dimension is useless as a canvas. `paintAll` therefore passes over any window whose width or height is not positive. I leave `clientSize` alone, since the resizing code probably reads it and the edits should see the same values as before.

The order matters too. All new painting comes after the last tool and after the one call to `prepareFormDrawing`. That function may update records, so calling it between the tools could change what the later tools work on. The first pass keeps the form's current grid step and marks nothing, which matches today's request apart from the filled background. Then `RasterWeite` becomes 8 and the second pass marks every region in `all`. I do not restore the step, because `form` is constructed anew for each input and nothing after the paints depends on the grid.

`paintFormWindow` derives `showMarks` from whether the marked list is empty. A form without any regions thus gets a second paint with the grid but without marks, which is correct because there is nothing to mark. The 160 by 120 size now lives in one constant, `kFormClient`, used for the image, the request and the limit on graphic window images, so these cannot disagree.

The target makes no assertions about pixels, and I see no reason to add any: its value lies in running these paths under the sanitizers on arbitrary forms. Useful corpus inputs would be a form with a graphic region whose drawing file is missing, one with a graphic region larger than 160 by 120, and one with a graphic region of zero width. The opening comment has to describe the wider painting, since it currently promises only the form window.

@@ -1,7 +1,8 @@
 // A form file edited as the editor's tools edit it: every element moved as a marked set and back, each value
 // field moved with its label and list, the elements aligned right, left and on their units and spaced in rows,
 // the current font set on every text, and every graphic window pressed (the window taking its stored
-// proportions); then painted as the form window shows it.
+// proportions); then painted as the editor shows it: the form window plain, then with the editing grid and every
+// region marked, and both times each graphic window that has a client area.
 #include "fuzz/drawn_form.h"
 #include "fuzz/fuzz_input.h"
 #include "host/draw/alignment_tools.h"
@@ -11,6 +12,7 @@
 #include "host/model/form_file.h"
 #include "host/model/form_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,7 +20,15 @@
 
 using platform::canvas::Rect;
 
-// Graphic windows as the form view keeps them: a rectangle each, the client size its size.
+// The client size of the form window; no image painted here is larger.
+constexpr platform::canvas::Size kFormClient{160, 120};
+
+// Fills the client area with the background that the form window and its graphic windows share.
+void eraseBackground(platform::canvas::Canvas& canvas, platform::canvas::Size client) {
+    canvas.fillRect({0, 0, client.cx, client.cy}, host::formBackgroundBrush());
+}
+
+// Graphic windows as the form view keeps them: a rectangle each, the client size its size, painted on request.
 class GraphicWindows final : public host::GraphicWindowHost {
 public:
     void create(int index, const Rect& rect) override { windows_[index] = rect; }
@@ -28,6 +38,21 @@
         if (found == windows_.end())
             return {};
         return {found->second.right - found->second.left, found->second.bottom - found->second.top};
+    }
+
+    // Paints the drawing of every window that has a client area. The image holds at most the form window's size
+    // of it; the drawing is scaled for the whole client area.
+    void paintAll() const {
+        for (const auto& [index, rect] : windows_) {
+            const platform::canvas::Size client = clientSize(index);
+            if (client.cx <= 0 || client.cy <= 0)
+                continue;
+            QImage image = platform::canvas::makeCanvasImage(std::min(client.cx, kFormClient.cx),
+                                                             std::min(client.cy, kFormClient.cy));
+            platform::canvas::ImageCanvas canvas(image);
+            eraseBackground(canvas, client);
+            host::drawCadScriptWindow(canvas, index, client);
+        }
     }
 
 private:
@@ -52,6 +77,17 @@
             found.push_back(n);
     }
     return found;
+}
+
+// Paints the form window over its background, the regions in `marked` with their handles.
+void paintFormWindow(const std::vector<int>& marked) {
+    QImage image = platform::canvas::makeCanvasImage(kFormClient.cx, kFormClient.cy);
+    platform::canvas::ImageCanvas canvas(image);
+    eraseBackground(canvas, kFormClient);
+    host::FormularAnsichtZeichnen(canvas, {.mode = host::PaintRequest::Mode::Window,
+                                           .client = kFormClient,
+                                           .markierteRegionen = marked,
+                                           .showMarks = !marked.empty()});
 }
 
 } // namespace
@@ -89,9 +125,12 @@
         }
 
         host::prepareFormDrawing();
-        QImage image = platform::canvas::makeCanvasImage(160, 120);
-        platform::canvas::ImageCanvas canvas(image);
-        host::FormularAnsichtZeichnen(canvas, {.mode = host::PaintRequest::Mode::Window, .client = {160, 120}});
+        paintFormWindow({});
+        windows.paintAll();
+        // Again as during placement: the grid switched on and the whole set still marked.
+        form.pages.RasterWeite = 8;
+        paintFormWindow(all);
+        windows.paintAll();
     }
     host::closeAllGraphicWindows();
     host::installGraphicWindowHost(previous);
